When a row of the port benchmark cannot be measured, it always reads "exchange failed". The same words cover a port that never opened and a line whose replies were mostly stale, and the stale count is lost. A failed row should show any stale replies that were counted. It should also give the cause when the port cannot be opened, so that the reader knows whether to check the port or the simulator. Rows that succeed should print as before.

Each row calls `measureOurs`, and when that returns false the loop prints "exchange failed" and continues. The line that reports `f.stale` comes after that `continue`, so it only runs for rows that succeeded. Stale replies are therefore reported when there were few enough to ignore, and dropped when they may be the whole reason that the row has no figures.

The second problem is that the bool carries too little. `measureOurs` returns false both when `SerialLine::open` fails and when fewer than half of the rounds gave a countable reply, and it throws away the `OpenResult`. A mistyped port name therefore reads as an exchange that failed, although no request was ever sent.

For the stale count, it is enough to keep the result in a local and print the count before testing it. `measureOurs` fills in `figures.stale` before it gives up, and the count stays 0 when the opening fails, so no false stale line can appear. For the opening, I could open the port before every measurement, but that would add an opening to rows that work. I prefer to ask only after a failure: a small helper opens the port again with the same rate and direction setting, and turns a failed `OpenResult` into text with `openFailureText`. Using the row's own setting matters, because an opening might be refused in driver mode and accepted in program mode.

Take 60 rounds in which 40 replies are stale and 20 are good. Today the 9600 program row prints only "exchange failed". With the new order it prints "40 stale replies not counted" first, then "exchange failed", because the port opens normally the second time. Now take a port name that does not exist. Today that row also says "exchange failed"; afterwards it carries the operator's text for the failed opening.

`openFailureText` is empty for `OpenFailure::Other`, so the helper needs its own wording there, and it gives the platform code because that is the only clue left. If the first opening failed for a passing reason and the second succeeds, the row still says "exchange failed", which is no worse than today. The price is one more opening per failed row, and on a network address that does not answer this probably means waiting out the connection a second time. I accept that in a benchmark run by hand. The helper closes the line before returning, so the next row finds the port free.

The opening comment should say that a row without figures gives its reason. A check by hand should cover a missing port, where each row should name the opening failure, and a port with nothing answering behind it, where the text should remain "exchange failed" with no stale line. A successful row with a few stale replies should still print the stale line and then its figures, in that order.

@@ -3,7 +3,7 @@
 // wire time: the same figures as exchange_bench, for either serial backend (on Windows, or
 // under Wine with the simulator behind a COM port). The simulator must play one analyzer at
 // 1 (also 2) at 9600 baud and one at 11 (also 12) at 19200 baud. Prints figures; asserts
-// nothing.
+// nothing. A row without figures says why: the port did not open, or the exchanges failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,26 @@
 #include "bench/exchange_measure.h"
 #include "link/modbus.h"
 #include "link/serial_line.h"
+
+namespace {
+
+// Why a row has no figures. measureOurs() tells only that it failed, so the port is opened once
+// more in the same way: if that fails too, its cause is the answer, else the exchanges failed.
+std::string failureText(const std::string& port, unsigned baud, zta::DirectionSetting setting) {
+    zta::SerialLine line;
+    zta::LineOptions options;
+    options.direction = setting;
+    const zta::OpenResult opened = line.open(port, baud, options);
+    if (opened.ok()) {
+        line.close();
+        return "exchange failed";
+    }
+    const std::string text = zta::openFailureText(opened, port);
+    if (!text.empty()) return text;
+    return "port not opened (code " + std::to_string(opened.platformCode) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,12 +56,15 @@
                                      : zta::DirectionSetting::Driver;
             const double pauses = zta::bench::pausesMs(row.baud, mode);
             zta::bench::ExchangeFigures f;
-            if (!zta::bench::measureOurs(port, row.baud, setting, row.address, rounds, f)) {
-                std::printf("%-6u %-8s  exchange failed\n", row.baud, name);
+            const bool measured =
+                zta::bench::measureOurs(port, row.baud, setting, row.address, rounds, f);
+            if (f.stale > 0)
+                std::printf("%-6u %-8s  %d stale replies not counted\n", row.baud, name, f.stale);
+            if (!measured) {
+                std::printf("%-6u %-8s  %s\n", row.baud, name,
+                            failureText(port, row.baud, setting).c_str());
                 continue;
             }
-            if (f.stale > 0)
-                std::printf("%-6u %-8s  %d stale replies not counted\n", row.baud, name, f.stale);
             std::printf("%-6u %-8s %8.2f %8.2f %8.2f %8.2f %8.2f\n", row.baud, name, wire, pauses,
                         f.median, f.p90, f.median - wire - pauses);
         }
